The reward box preview can show leftovers of the box it displayed before. If an item has no picture, its slot keeps whatever picture it already held next to the new count, so the player sees the wrong item. If the preview is still open when it is filled again, new counts appear beside old icons while the new ones load, and an empty box leaves it open. A refilled preview should stay hidden until its icons have arrived, and an item without a picture should show only its count.

The preview object is reused: each call to Init writes new counts into the same Text components and asks SpriteController for new icons for the same Image components. The counts change at once, but the icons arrive on a later frame. Nothing in Init resets what an Image already holds, so whatever the slot displayed before survives until a new sprite overwrites it.

The worst case is an icon that never comes. GetIconSprite delivers an empty pointer when there is no picture for the id, and the callback only assigns when sprite is set. It still increments the loaded counter, so the preview opens normally with the old picture in place. Suppose the first box holds "b_01" with count 2, and the next one holds "b_99" with count 7, where "b_99" has no picture. Today slot 0 shows the "b_01" picture with the text 7. That reads as seven of the wrong item, which is worse than no icon at all.

The second case is a call to Init while the preview is active. Apart from the press that hides it in Update, the object's active state only changes when an icon arrives, through SetActive(*loaded == shown). With two items, the old icons stand beside the new counts until the first arrival, where 1 == 2 is false and the preview hides; the second arrival shows it again. With one item it never hides, because 1 == 1 holds at the first arrival. With no items, no icon is requested, no callback runs, and the preview stays open although there is nothing to show.

For the visible case I deactivate the object in Init, right after taking the new request number. The header already promises that the preview shows itself once the last icon has arrived, so being hidden until then is the intended state. I considered collecting the sprites and swapping counts and icons together at the end, which would keep the old preview up in the meantime. That would delay the counts, which are set immediately today, and would keep showing a box the caller has already replaced. The SetActive call in the callback can stay as it is: it still opens the preview at the last arrival, and it hides it again if something else activates it after Init and an icon arrives before the last one.

For the missing picture, I blank each slot's icon when the slot is prepared, and let an arriving sprite fill it. The callback's check for an empty sprite then becomes correct, since skipping the assignment leaves a blank slot. Clearing the sprite alone is probably not enough, because an Image without a sprite most likely draws as a plain coloured rectangle. So a small helper, SetIcon, sets the sprite and enables the Image component only when there is one. I disable the component rather than deactivate its GameObject, because the count text may be a child of the icon in some templates and has to remain visible. In the example, slot 0 now shows 7 with no picture.

One visible difference concerns the first use of a preview. If the template's Image carries a placeholder picture, a missing icon keeps that placeholder today, and afterwards the slot has no picture. I accept this, since a placeholder left there by accident says nothing about the item. When blanking, I pass nullptr to the helper's SpritePtr parameter instead of assigning it to the watched field directly, because Watched has several assignment overloads and a converting constructor that could make that ambiguous.

A test should fill the preview with an item that has a picture, then with one that has none, and check that the preview opens with the new count and a disabled Image without a sprite. Filling it a third time with a known id should enable the Image again. Another test should call Init on an active preview and check that it is inactive immediately and active after the last icon arrives. An empty list passed to an active preview should leave it inactive.

@@ -15,6 +15,17 @@
 
 namespace game {
 
+namespace {
+
+// Gives a slot its picture; without one the slot draws no icon. Only the image component is switched, so
+// a count placed below the icon in the template stays visible.
+void SetIcon(engine::Image& image, engine::SpritePtr sprite) {
+    image.SetEnabled(sprite != nullptr);
+    image.sprite = std::move(sprite);
+}
+
+} // namespace
+
 void PopupGiftInfo::Init(const std::vector<CountObject>& rewards) {
     const std::size_t slots = std::min(imageGift.size(), textGiftQuantity.size());
     std::size_t shown = rewards.size();
@@ -25,11 +36,18 @@
         shown = slots;
     }
     const std::uint64_t request = ++request_;
+    // A preview still open from an earlier box closes now: it would show the new counts beside the old
+    // icons until the new ones arrive, and for an empty box nothing would arrive to close it.
+    gameObject()->SetActive(false);
     auto loaded = std::make_shared<std::size_t>(0);
     auto* sprites = ManagerContainer::FindManager<SpriteController>();
     engine::WeakRef<PopupGiftInfo> self(this);
     for (std::size_t j = 0; j < shown; ++j) {
-        if (engine::Image* image = imageGift[j].Get()) image->gameObject()->SetActive(true);
+        if (engine::Image* image = imageGift[j].Get()) {
+            image->gameObject()->SetActive(true);
+            // Blank until its own icon arrives; an item without a picture keeps it so.
+            SetIcon(*image, nullptr);
+        }
         if (engine::Text* text = textGiftQuantity[j].Get()) {
             text->gameObject()->SetActive(true);
             text->text = std::to_string(rewards[j].count);
@@ -42,7 +60,7 @@
                 if (preview == nullptr || preview->request_ != request) return;
                 ++*loaded;
                 if (engine::Image* image = preview->imageGift[j].Get(); image != nullptr && sprite)
-                    image->sprite = std::move(sprite);
+                    SetIcon(*image, std::move(sprite));
                 preview->gameObject()->SetActive(*loaded == shown);
             },
             this);
